The rule for an import's bad rows (the first twenty by row number are kept with their reasons, while all of them are counted) is carried out in two places. Cell and header faults follow one version of it. Rows that are too wide are added past the limit, and the list is then sorted and cut to repair it. The messages for wide rows also repeat their limits as literal numbers, which would become wrong if the limits changed.

Please give the rule a single home for every kind of bad row, and make those messages follow the real limits. Reported rows, their order, reasons and counts must stay as they are today.

An import reports its bad rows through two members of `ImportedRecords`: `badRows`, which holds at most `kReportedBadRows` entries with a reason each, and `badRowCount`, which counts all of them. The limit is 20. The rule is simple to state, but the present code carries it out twice, in two different ways, and the two halves only give the right answer together.

The first half is `RecordReader::report()`. It appends a reason while `badRows` has fewer than twenty entries and increments `badRowCount` each time. It never looks at the row number, so the list is ordered only because the rows probably reach it in ascending order. That assumption holds for header and cell faults, which are found while the rows go by.

The second half stands at the end of `readText()`. Rows that the CSV reader refused as too wide are known there only after the others, so they cannot go through `report()`: a wide row 5 would be dropped if twenty later rows were already in the list. The code therefore appends every wide row that the reader kept without checking the limit, adds `tooWideRowCount()` to the count, runs a stable sort by row number and resizes the list to twenty.

This works, but `badRows` breaks its own limit in the meantime, and it can hold forty entries before the cut. More importantly, anybody who wants to report another kind of bad row has to know which half to copy. Copying `report()` silently loses an early row, and copying the tail means another round of append, sort and cut. I want one function that is correct whatever the order of discovery.

That function is `addBadRow()`. It counts the row first. If the list is full and its last entry has a row number less than or equal to the new one, the new row is not among the first twenty and the function returns. Otherwise it removes the last entry if the list is full, finds the position with `std::upper_bound` and inserts there. The list is ordered and within its limit after each call, so nothing needs repairing later.

Take twenty bad rows at 30 to 49 and one wide row at 5. Today `report()` fills the list with 30 to 49, the tail appends 5 as the twenty-first entry, the sort moves it to the front, and the resize drops 49. With `addBadRow()` the list is full and its last row, 49, is greater than 5, so 49 is removed and 5 is inserted at the front. Both ways end with 5, 30 to 48 and a `badRowCount` of 21.

If the wide row is at 60 instead, the present code appends it, sorts it into last place and cuts it off again. The new code compares 49 with 60 and returns at once. The list stays 30 to 49 and the count is 21 either way.

Equal row numbers need care, because a header that lacks several columns gives one reason per missing field, all with the header's row number. The present code uses a stable sort to keep those reasons in the order in which they were reported. `std::upper_bound` returns the position after all equal entries, so a later reason for the same row lands behind the earlier ones. The less-than-or-equal comparison for a full list agrees with that, since a later equal entry would be the one to be cut.

I considered keeping `report()` as it is and only moving the tail into a helper. That would give the tail a name, but it would leave two versions of the rule, which is the actual problem. A small class around the two members would also work. However, all the state already lives in `ImportedRecords`, so a class would hold nothing but a pointer, and a free function that takes the result last is enough. `RecordReader` then calls it directly and needs no `report()` of its own.

The wide rows need one more step. `CsvReader` keeps only the first `kTooWideRowsKept` of them, while `tooWideRowCount()` counts them all. `addTooWideRows()` passes each kept row to `addBadRow()`, which counts it, and then adds the difference between the two figures to `badRowCount`. With 25 wide rows and no other faults, that is twenty calls plus five, so the count is 25, the same total as today. With no wide rows the loop does nothing and the difference is zero, so the early return is no longer needed.

There is also a hidden dependency between two constants. The merged list is only correct if the CSV reader keeps at least as many wide rows as the import reports. Both limits are twenty now, but the present lines do not say that one relies on the other. If the reader kept only ten, the eleventh wide row could be missing from the list although it belongs among the first twenty. A `static_assert` turns that assumption into a compile error.

The two messages for wide rows contain 1000 and 64 as literal text, while the limits themselves are `kMostCellsOfARow` and `kLongestRow` in `csv_rows.h`. I build the texts from the constants, with `kLongestRow` divided by 1024 for the KiB figure. The values are 1000 and 64 KiB, so the reasons read exactly as they do now. A second assertion requires `kLongestRow` to be a whole number of KiB, because the division would otherwise round the limit down. The header becomes a direct include, since the file now uses its constants by name.

One side benefit is that `report()` takes its reason by value, so each failing row copies the string from `values_.reason()` even after the list is full. `addBadRow()` takes a const reference and copies only a reason that it keeps. The wide rows must still be added only after the check that sets `kAnotherCharset`, because that path returns without them today and the reading of spreadsheet input looks at `badRowCount` when it probes a text. I leave the call in the same position for that reason.

Existing expectations should hold unchanged. Tests should pin down a wide row before twenty ordinary bad rows, a wide row after them, and a wide row between two bad rows when the list is not full. They should also cover more than twenty wide rows, where the list stops at twenty and the count goes on, and a header that lacks several columns together with a wide row further down, where the header's reasons keep their order. Both wide-row messages deserve an exact comparison, since their text is now assembled.

@@ -18,6 +18,7 @@
 #include "spreadsheet/cell_value.h"
 #include "spreadsheet/charset_hint.h"
 #include "spreadsheet/csv_field.h"
+#include "spreadsheet/csv_rows.h"
 #include "spreadsheet/field_names.h"
 #include "spreadsheet/list_sheet.h"
 #include "spreadsheet/text_source.h"
@@ -28,6 +29,49 @@
 namespace {
 
 size_t indexOf(Field field) { return static_cast<size_t>(field); }
+
+// Reports a bad row, whatever kind it is: badRowCount counts each one, and badRows holds the first
+// kReportedBadRows of them by row number, in whatever order they are found. The list is in order
+// and within its limit after every call.
+//
+// 25 bad rows leave 20 reasons and a badRowCount of 25. With 20 bad rows at 30 to 49 and then one
+// at 5, row 5 comes first, row 49 drops out and the count is 21. Several reasons of one row, as of
+// a header that lacks several columns, stay in the order they were reported.
+void addBadRow(uint64_t row, const std::string& reason, ImportedRecords* result) {
+  ++result->badRowCount;
+  std::vector<BadRow>& kept = result->badRows;
+  if (kept.size() >= ImportedRecords::kReportedBadRows) {
+    // Past the last one kept, or a later reason of the same row: counted only.
+    if (kept.back().row <= row) return;
+    kept.pop_back();
+  }
+  // Behind the reasons the same row has already.
+  const auto place =
+      std::upper_bound(kept.begin(), kept.end(), row,
+                       [](uint64_t number, const BadRow& bad) { return number < bad.row; });
+  kept.insert(place, BadRow{row, reason});
+}
+
+// Why a row was too wide to keep, with the limit it broke.
+std::string tooWideReason(const TooWideRow& wide) {
+  static_assert(kLongestRow % 1024 == 0, "the reason gives the limit in whole KiB");
+  if (wide.manyCells) {
+    return "这一行超过 " + std::to_string(kMostCellsOfARow) + " 个单元格";
+  }
+  return "这一行超过 " + std::to_string(kLongestRow / 1024) + " KiB";
+}
+
+// Reports the rows that `csv` left out as too wide. They are known only once the text has been
+// read, after the bad rows among the others.
+void addTooWideRows(const CsvReader& csv, ImportedRecords* result) {
+  // With fewer kept by the reader, one that belongs among the first bad rows could be missing.
+  static_assert(CsvReader::kTooWideRowsKept >= ImportedRecords::kReportedBadRows,
+                "the reader keeps as many wide rows as an import reports");
+  const std::vector<TooWideRow>& wideRows = csv.tooWideRows();
+  for (const TooWideRow& wide : wideRows) addBadRow(wide.row, tooWideReason(wide), result);
+  // The reader counts the wide rows it did not keep, too.
+  result->badRowCount += csv.tooWideRowCount() - wideRows.size();
+}
 
 // Makes a record of each row of the list, or a bad row with its reason.
 class RecordReader : public ListReader {
@@ -48,7 +92,7 @@
     result_->headerFound = true;
     for (const FieldInfo& info : kFields) {
       if (!columnOf_[indexOf(info.field)]) {
-        report(*headerRow, std::string("表头缺少“") + headerOf(info.field) + "”一栏");
+        addBadRow(*headerRow, std::string("表头缺少“") + headerOf(info.field) + "”一栏", result_);
         headerIncomplete_ = true;
       }
     }
@@ -67,7 +111,7 @@
                         cell.kind == CellKind::kUntyped)) {
         // The first field that fails ends the row before anything is linked, so a bad row leaves
         // neither a record nor a source.
-        report(table.rowNumber(row), values_.reason());
+        addBadRow(table.rowNumber(row), values_.reason(), result_);
         return;
       }
     }
@@ -80,15 +124,6 @@
   }
 
  private:
-  void report(uint64_t row, std::string reason) {
-    // The list stops at twenty while the count goes on: 25 bad rows leave 20 reasons and a
-    // badRowCount of 25.
-    if (result_->badRows.size() < ImportedRecords::kReportedBadRows) {
-      result_->badRows.push_back({row, std::move(reason)});
-    }
-    ++result_->badRowCount;
-  }
-
   CellCharset charset_;
   CellValues values_;
   ImportedRecords* result_;
@@ -141,21 +176,7 @@
     return true;
   }
   // The rows too wide to keep are bad rows too, in their place.
-  const CsvReader& csv = text.reader();
-  if (csv.tooWideRowCount() == 0) return true;
-  for (const TooWideRow& wide : csv.tooWideRows()) {
-    result->badRows.push_back({wide.row, wide.manyCells ? "这一行超过 1000 个单元格" : "这一行超过 64 KiB"});
-  }
-  result->badRowCount += csv.tooWideRowCount();
-  // The wide rows were appended after the others, so the list is ordered before it is cut. With 20
-  // bad rows at 30 to 49 and a wide one at 5, row 5 comes first, row 49 drops out and the count is
-  // 21. A stable sort keeps the reasons of one header row, several missing columns, in the order
-  // they were reported.
-  std::stable_sort(result->badRows.begin(), result->badRows.end(),
-                   [](const BadRow& a, const BadRow& b) { return a.row < b.row; });
-  if (result->badRows.size() > ImportedRecords::kReportedBadRows) {
-    result->badRows.resize(ImportedRecords::kReportedBadRows);
-  }
+  addTooWideRows(text.reader(), result);
   return true;
 }
 
